The dialog for choosing price-list columns assembles the text of every header cell again for each goods column's combo box, although that text depends only on the header and the sample row. The numbering, shortening and caption rules are also buried inside the form-building loop. Build these texts once for the dialog and keep form building separate, with every box offering exactly what it offers today.

The constructor loops over `PriceList::goodsColumns()` and makes one `QComboBox` per goods column. Inside that loop, a second loop goes over the header cells, cuts the sample value to `sampleLength` characters, picks one of two translated templates and adds the result as an item. None of this uses `column`. The strings for the second box are therefore the same as those for the first, and they are formatted again for each further box. The larger cost is to the reader, who has to get through the caption rules to see what really differs between boxes: the object name, the starting index and the label.

I move the formatting into a function `cellTexts` in the unnamed namespace, next to `sampleLength`, which only this formatting uses. It takes the header and the sample and returns one string per header cell, in cell order. The constructor calls it once before the outer loop, and each box then adds the "none" item followed by those strings, with the cell index as item data. A private member function would need a declaration in the class, which a function without any state does not justify. Sharing one item model among the boxes would also avoid the repetition, but it would couple widgets that are independent now and raise the question of who owns the model. That is more than this problem needs.

Translation needs care. Inside the constructor, a plain `tr` uses the `PriceColumnsDialog` context, but a free function has no such `tr` in scope. I therefore call `PriceColumnsDialog::tr` with the same two template strings, so any existing translations still apply. I also keep the way the arguments are filled in: the number goes in first, then the caption and the value together in a single `arg` call. That way a caption that happens to contain something like "%3" is not taken for a placeholder.

Take a header of "Название", "Штрихкод", "Код" with the sample "Молоко", "4600000000001", "123". Under the present lines, every box shows "3: Код (123)" with data 2 for the last cell, and that string is formatted once per box. Under the new lines, every box shows the same text with the same data, but the string is formatted once in total. If the sample row has only its first two values, `sample.value(2)` is empty and both versions give "3: Код". With an empty header, both versions leave only the "none" item.

The item data must not shift, because `findData` uses it to select the column found automatically, and -1 must still select "none". The price update command takes its columns from `columns()`, so a shifted index would probably update goods from the wrong cells. A test should pin down the item texts and data of more than one box, including a sample row shorter than the header and a sample value longer than 30 characters.

@@ -20,6 +20,24 @@
 // Longer sample values are cut to this many characters so the boxes stay narrow.
 constexpr int sampleLength = 30;
 
+// What every box offers for the header cells, one text per cell in their order.
+// The first row's value stands beside each caption: a caption alone ("Код")
+// seldom tells a barcode from an article number.
+QStringList cellTexts(const QStringList &header, const QStringList &sample)
+{
+    QStringList texts;
+    for (int cell = 0; cell < header.size(); ++cell) {
+        const QString value = sample.value(cell).left(sampleLength);
+        // Cells are numbered from 1: cell 2 with caption "Код" and sample "123" shows "3: Код
+        // (123)", or "3: Код" with no sample value.
+        const QString text = value.isEmpty()
+            ? PriceColumnsDialog::tr("%1: %2").arg(cell + 1).arg(header[cell])
+            : PriceColumnsDialog::tr("%1: %2 (%3)").arg(cell + 1).arg(header[cell], value);
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 PriceColumnsDialog::PriceColumnsDialog(const PriceColumns &found, const QStringList &header,
@@ -36,20 +54,13 @@
     explanation->setWordWrap(true);
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
     form->addRow(explanation);
+    const QStringList texts = cellTexts(header, sample);
     for (int column : PriceList::goodsColumns()) {
         auto *box = new QComboBox;
         box->setObjectName(PriceList::optionName(column));
         box->addItem(tr("— нет —"), -1);
-        // The first row's value beside each caption: a caption alone ("Код")
-        // seldom tells a barcode from an article number.
-        for (int cell = 0; cell < header.size(); ++cell) {
-            const QString value = sample.value(cell).left(sampleLength);
-            // Cells are numbered from 1: cell 2 with caption "Код" and sample "123" shows "3: Код
-            // (123)", or "3: Код" with no sample value.
-            box->addItem(value.isEmpty() ? tr("%1: %2").arg(cell + 1).arg(header[cell])
-                                         : tr("%1: %2 (%3)").arg(cell + 1).arg(header[cell], value),
-                         cell);
-        }
+        for (int cell = 0; cell < texts.size(); ++cell)
+            box->addItem(texts[cell], cell);
         // A column that was not found looks up -1, the data of the "none" item, so its box starts
         // at "none".
         box->setCurrentIndex(box->findData(found.fileColumns.value(column, -1)));
